A unique entry's text can show how many matches it stands for through %MATCHCOUNT%, but there is no way to show how many files contained it, although entries collected over several files already know that number. Let %FILECOUNT% work beside it: the first one in an entry's text or bytes becomes the file count, in any letter case and with the same options after a colon. An entry that belongs to a single file shows 1. When both placeholders occur they are read from left to right. Texts without %FILECOUNT% must expand as they do today.

TResultsUniqueMatch::ExpandMatchCount knows one placeholder. It takes MatchCount, upper-cases the entry's bytes or text, and hands ExpandCountIn the tag "%MATCHCOUNT" with a formatter. A text that contains %FILECOUNT% passes through with that part untouched, because no other tag is ever searched for.

The number is already there for the entries where it matters. TResultsUniqueGlobalMatch has a FileCount member next to its list of file entries, and the results model feeds it through AddFileMatch. Someone who collects unique texts over many files can therefore print how often a text was found but not in how many files, which is often the more telling figure.

Take a global entry with MatchCount 7, FileCount 2 and the text "%FileCount% files, %matchcount% hits". Today the upper-cased copy makes the letter case irrelevant, the match count goes in, and the result is "%FileCount% files, 7 hits". With the new lines it becomes "2 files, 7 hits".

A text with only the new placeholder shows a second effect of the present code. For "%FILECOUNT%" the base function returns false, so the global override returns early and copies nothing into FileMatches. Once the file count is expanded the function returns true, and the existing loop copies the finished Text and Bytes into each file entry. I keep that loop as it is, since it is exactly what the new placeholder needs too.

The obvious route is a second call in the override: let the base function do the match count, then search for the file count. That has two drawbacks. The override would need its own copy of the choice between Bytes and Text, and the match count would always be expanded first, whatever order the two placeholders have in the text.

The order matters when the two touch. In "%FILECOUNT%MATCHCOUNT%" the middle percent sign can close the first placeholder or open the second, but not both. Expanding the match count first with a count of 7 gives "%FILECOUNT7", which is also today's result. Read from left to right, the first placeholder owns the sign, so an entry with FileCount 2 gives "2MATCHCOUNT%". I prefer that reading, because it treats both names alike. It is the one form in which a text that today gets its match count no longer does, and it requires the new placeholder to be present.

So both tags go through one template, ExpandCountsIn, which looks up both positions in an upper-cased copy and swaps the pair when the file count stands further left. The comparison needs no special case for a missing tag, because npos is larger than any real index: a missing file count never comes first, and a missing match count always yields. When neither tag is found the function returns false straight away, so an ordinary text is still upper-cased only once.

Each expansion then searches a fresh upper-cased copy of the text. The first replacement usually changes the length, so the copy made for the ordering no longer lines up with the text. Reusing it would put the second number in the wrong place. The extra copies are made only for texts that hold a placeholder, which seems a fair price for not tracking shifted indexes.

To serve UTF-16 and bytes from one template, FormatCountText and FormatCountBytes become overloads of FormatCount, and a small pair of UpperCopy overloads picks the matching case function. The bodies of the formatters stay as they are, so options take the same path for both counts. "%FILECOUNT:+1%" with FileCount 2 should therefore probably give 3, as the same option adds one to a match count. Options that do not parse still produce an empty string, which ExpandCountIn takes as a sign to change nothing, so the placeholder stays in the text.

The rule for choosing between bytes and text moves into ExpandEntryCounts unchanged: bytes are used only when there are bytes and no text. An entry with neither still takes the text branch, finds no tag and reports no change.

What a single file's entry should show needs a decision. Leaving the placeholder in place would make the same replacement text usable with one grouping and ugly with the other. Such an entry stands for one file, so the base function passes 1. ExpandUniqueMatchCounts calls ExpandMatchCount on each entry of the file's own list, so that path gets the 1 without code of its own, and I only record it in the comment there.

I do not make either placeholder repeat. The match count is documented as replacing the first occurrence, and a second %FILECOUNT% in one text stays, just as a second %MATCHCOUNT% does. No declaration changes, since the helpers live in the unnamed namespace and both ExpandMatchCount functions keep their signatures. One thing still has to be checked: whatever builds the replacement text must leave %FILECOUNT% in place as an unknown name, which it probably already has to do for %MATCHCOUNT% as a known one.

Tests should build a global entry from two file entries and check that "%FileCount% files, %matchcount% hits" comes out with both numbers, in the global entry and in both file entries. A text holding only %FILECOUNT% should return true and be copied as well. The same text in a file entry should give 1, and a bytes entry should behave like a text entry.

The order deserves its own cases: the two placeholders in both orders with text between them, and the touching form "%FILECOUNT%MATCHCOUNT%". A placeholder with invalid options should stay in the text while a valid %MATCHCOUNT% later in the text is still expanded. Finally, a text with only %MATCHCOUNT% should give the result it gives now, and one without any placeholder should return false.

@@ -154,7 +154,7 @@
 
 // Returns an empty string when the options do not parse, which ExpandCountIn takes as a sign to
 // change nothing.
-std::u16string FormatCountText(int64_t Count, const std::u16string& Options) {
+std::u16string FormatCount(int64_t Count, const std::u16string& Options) {
   TPatternPlaceholder p;
   if (!Options.empty()) {
     p.Options = std::make_unique<TPlaceholderOptions>();
@@ -166,7 +166,7 @@
 
 // The options are widened because the parser is handed UTF-16 in both variants; the result is read
 // from the byte value.
-std::string FormatCountBytes(int64_t Count, const std::string& Options) {
+std::string FormatCount(int64_t Count, const std::string& Options) {
   TPatternPlaceholder p;
   if (!Options.empty()) {
     p.Options = std::make_unique<TPlaceholderOptions>();
@@ -174,6 +174,49 @@
   }
   p.SetNumberAnsi(StoredCount(Count));
   return p.ValueAnsi;
+}
+
+// The count placeholders as they are searched for: upper-cased and without the closing percent sign.
+constexpr std::string_view kMatchCountTag = "%MATCHCOUNT";
+constexpr std::string_view kFileCountTag = "%FILECOUNT";
+
+// The upper-cased copies in which the tags are searched, one overload per kind of string.
+std::u16string UpperCopy(const std::u16string& S) { return UnicodeUpperCase(S); }
+std::string UpperCopy(const std::string& S) { return ByteUpperCase(S); }
+
+// Replaces the first match count placeholder and the first file count placeholder of Text; true when
+// at least one of them was replaced.
+template <class S>
+bool ExpandCountsIn(S& Text, int64_t MatchCount, int64_t FileCount) {
+  struct TCount {
+    S Tag;
+    int64_t Count;
+  };
+  // The tags are plain ASCII, so widening them character by character is enough.
+  TCount first{S(kMatchCountTag.begin(), kMatchCountTag.end()), MatchCount};
+  TCount second{S(kFileCountTag.begin(), kFileCountTag.end()), FileCount};
+  const S upper = UpperCopy(Text);
+  const size_t matchAt = upper.find(first.Tag);
+  const size_t fileAt = upper.find(second.Tag);
+  if (matchAt == S::npos && fileAt == S::npos) return false;
+  // The one further left goes first, as it owns a percent sign that both could claim: with 2 files,
+  // "%FILECOUNT%MATCHCOUNT%" gives "2MATCHCOUNT%". A missing tag has the largest position, npos.
+  if (fileAt < matchAt) std::swap(first, second);
+  bool changed = false;
+  for (const TCount* c : {&first, &second}) {
+    // Upper-cased afresh each time, because the first replacement may have moved the second tag.
+    if (ExpandCountIn(Text, UpperCopy(Text), c->Tag, [c](const S& o) { return FormatCount(c->Count, o); }))
+      changed = true;
+  }
+  return changed;
+}
+
+// Expands the counts in the string that the entry is about.
+bool ExpandEntryCounts(TResultsUniqueMatch& Entry, int64_t MatchCount, int64_t FileCount) {
+  // Bytes are expanded only when there is no text; an entry with neither takes the text branch and
+  // reports no change.
+  if (!Entry.Bytes.empty() && Entry.Text.empty()) return ExpandCountsIn(Entry.Bytes, MatchCount, FileCount);
+  return ExpandCountsIn(Entry.Text, MatchCount, FileCount);
 }
 
 }  // namespace
@@ -403,20 +446,15 @@
 }
 
 bool TResultsUniqueMatch::ExpandMatchCount() {
-  const int64_t count = MatchCount;
-  // Bytes are expanded only when there is no text; an entry with neither takes the text branch and
-  // reports no change.
-  if (!Bytes.empty() && Text.empty())
-    return ExpandCountIn(Bytes, ByteUpperCase(Bytes), std::string("%MATCHCOUNT"),
-                         [count](const std::string& o) { return FormatCountBytes(count, o); });
-  return ExpandCountIn(Text, UnicodeUpperCase(Text), std::u16string(u"%MATCHCOUNT"),
-                       [count](const std::u16string& o) { return FormatCountText(count, o); });
-}
-
-// Copies the expanded text into the file entries, so they show the count over all files and not
-// their own.
+  // Only a global entry gathers several files, and it has its own version of this function. Any
+  // other entry stands for one file, so its file count is 1.
+  return ExpandEntryCounts(*this, MatchCount, 1);
+}
+
+// Copies the expanded text into the file entries, so they show the match count over all files and
+// the number of those files, not their own count and 1.
 bool TResultsUniqueGlobalMatch::ExpandMatchCount() {
-  if (!TResultsUniqueMatch::ExpandMatchCount()) return false;
+  if (!ExpandEntryCounts(*this, MatchCount, FileCount)) return false;
   for (TResultsUniqueFileMatch* f : FileMatches) {
     f->Text = Text;
     f->Bytes = Bytes;
@@ -813,7 +851,8 @@
 }
 
 // Writes the counts into the texts, which are also the sort keys. Entries should therefore be
-// complete by then, since a later search would run over changed keys.
+// complete by then, since a later search would run over changed keys. A %FILECOUNT% becomes 1 here,
+// as each entry belongs to this file alone.
 void TResultsFileSource::ExpandUniqueMatchCounts() {
   for (auto& e : UniqueMatches) e->ExpandMatchCount();
 }
